The schedule tests cannot follow a program through the night. When the fixture's simulated time passes midnight, its clock shows hour 24 of the same date, a moment no real clock shows, so the date and weekday that programs are matched against never change. Let simulated time run on into the next day, including across a month and year end. Then cover a program that begins before midnight and ends after it, programs whose day or date starts or is over at midnight, and the clock texts on both sides of midnight. Late-night programs are ordinary use and deserve tests.

The gap is in the fixture's Run. It adds 100 ms per step to now_ and carries milliseconds into seconds, seconds into minutes and minutes into hours. The carry stops there: when now_.minute reaches 60, the code sets it to 0 and increments now_.hour, and nothing ever turns the hour back to 0 or moves the day. A test that runs through midnight therefore feeds the schedule a DateTime that a real clock cannot produce.

Take a clock set to 31 December 2026, 23:59:59.000, followed by Run(1500). With the present carry, the tenth step leaves year 2026, month 12, day 31, hour 24, minute 0, and the run stops at 500 ms in that state. The date is still a Thursday, so a program for Friday or for 01/01/27 has no chance to match, whatever the formatter makes of hour 24. With the new carry, the same run ends at 2027-01-01 00:00:00.500, which is a Friday.

For the carry I use FromWallMinute(WallMinute(now_) + 1) at the point where the seconds reach 60. WallMinute counts only the date, hour and minute, so the momentary value of 60 in now_.second does no harm, and FromWallMinute returns second 00 of the next minute. The milliseconds are already 0 at that point. Within a day this gives the values that the nested minute and hour carry gives, so runs that stay on one date see the same clock as before.

The obvious alternative is one more nested level that sets the hour to 0 and increments the day. That would work on 10 December but fail on the 31st, and handling it properly needs month lengths and leap years in a test helper. The clock header already offers both conversions, so a hand-written calendar would only be another thing to get wrong. The cost is that the fixture now leans on production date arithmetic. I accept that because the new tests compare the clock after midnight with literal dates, so an error in the conversion shows up directly.

The first case is a program that starts at 11:59 PM and ends at 12:01 AM. I give it the keyword WEEK, which matches on both days, so the case depends only on the times and not on whether an end also looks at the day. Starting at 23:58:59 on Thursday, Run(1500) reaches 23:59:00.500 and the indicators should show program 2. Another 60000 ms reaches 00:00:00.500 on 11 December, where the program must still be running. A further 60000 ms reaches 00:01:00.500, where it must have ended with the audio muted.

That case also checks the tuning. The port is cleared when the fixture switches the radio on, so the decoded transfers over the whole run should equal a single tuning of 97.3. This catches a program that begins again when the date changes, which the indicator alone would not reveal, because it would still say P2.

The second case is about the day itself, and I put it on New Year's Eve so that day, month and year all change together. Programs 1 and 2 are for Thursday and for 12/31/26 at 12:00 AM. That moment lies at the start of 31 December, so neither may begin when the clock passes into January. Program 4 is for 01/01/27 at 12:00 AM and must begin. Program 5, for Friday at 12:01 AM, must follow once program 4 ends in that same minute.

The timing there needs some care. Run(900) stops at 23:59:59.900, where nothing may be running yet. Run(600) then gives six ticks from 00:00:00.000 to 00:00:00.500. The schedule examines one program per tick, so six ticks are enough to visit all five programs, whichever one is examined first. After another 60000 ms there are again six ticks inside minute 00:01: the first ends program 4 and the next can begin program 5. The frequencies are empty because this case is not about tuning.

The last case looks at ScheduleClockTexts::At directly, since those texts decide whether a program matches. For 23:59:59 on 31 December it expects "12/31/26 Thursday 11:59 PM", and for 00:00:00 on 1 January it expects "01/01/27 Friday 12:00 AM". The second text pins the 12-hour form of midnight, which is easy to render as 00:00 by mistake. If one of the schedule cases fails, this one helps to tell a wrong text from a wrong step.

I add a kNewYearsEve constant next to kThursday because two of the cases start from that date. No production behaviour changes. I leave out a program with a single-day keyword that runs over midnight: whether its end ignores the day is probably settled in the step's code, but I would want to check that before fixing it in a test.

@@ -22,6 +22,8 @@
 
 // Thursday, 10 December 2026.
 constexpr DateTime kThursday{2026, 12, 10, 0, 0, 0, 0};
+// A Thursday as well; the next day is Friday, 1 January 2027.
+constexpr DateTime kNewYearsEve{2026, 12, 31, 0, 0, 0, 0};
 
 DateTime At(DateTime day, int hour, int minute, int second) {
   day.hour = hour;
@@ -52,11 +54,8 @@
       if (now_.millisecond == 1000) {
         now_.millisecond = 0;
         if (++now_.second == 60) {
-          now_.second = 0;
-          if (++now_.minute == 60) {
-            now_.minute = 0;
-            ++now_.hour;
-          }
+          // Second 00 of the next minute, which may lie in the next day, month or year.
+          now_ = FromWallMinute(WallMinute(now_) + 1);
         }
       }
       fake_.clock.Set(now_);
@@ -107,6 +106,26 @@
   EXPECT_TRUE(Muted());
 }
 
+TEST_F(ProgramScheduleTest, AProgramBegunBeforeMidnightEndsOnTheNextDay) {
+  SetProgram(2, {"97.300", "WEEK", "11:59 PM", "12:01 AM"});
+  SetClock(At(kThursday, 23, 58, 59));
+  fake_.SwitchOn();
+  schedule().Activate3Click();
+  Run(1500);
+  EXPECT_EQ(Indicators(), Shown("P2", "Prog: 2"));
+  EXPECT_FALSE(Muted());
+  // Midnight alone does not end it.
+  Run(60000);
+  EXPECT_EQ(fake_.clock.Now(), (DateTime{2026, 12, 11, 0, 0, 0, 500}));
+  EXPECT_TRUE(schedule().ProgramRunning());
+  EXPECT_EQ(schedule().CurrentProgram(), 2);
+  Run(60000);
+  EXPECT_FALSE(schedule().ProgramRunning());
+  EXPECT_EQ(Indicators(), Shown("P", "Prog:"));
+  EXPECT_TRUE(Muted());
+  EXPECT_EQ(DecodedTransfersKHz(port_.writes), TunedKHz(97.3));  // tuned once
+}
+
 TEST_F(ProgramScheduleTest, ARunningProgramBlocksTheOthersUntilItEnds) {
   SetProgram(1, {"", "WEEK", "09:00 AM", "10:00 AM"});
   SetProgram(2, {"", "week", "09:30 AM", "11:00 AM"});
@@ -127,6 +146,24 @@
   Run(60000);
   EXPECT_EQ(Indicators()[0], "P");
   EXPECT_TRUE(Muted());
+}
+
+TEST_F(ProgramScheduleTest, AtMidnightTheProgramsOfTheNewDayBeginAndThoseOfTheOldDayDoNot) {
+  SetProgram(1, {"", "Thursday", "12:00 AM", "01:00 AM"});
+  SetProgram(2, {"", "12/31/26", "12:00 AM", "01:00 AM"});
+  SetProgram(4, {"", "01/01/27", "12:00 AM", "12:01 AM"});
+  SetProgram(5, {"", "Friday", "12:01 AM", "01:00 AM"});
+  SetClock(At(kNewYearsEve, 23, 59, 59));
+  fake_.SwitchOn();
+  schedule().Activate3Click();
+  Run(900);
+  EXPECT_FALSE(schedule().ProgramRunning());
+  // Six ticks of the new year: every program is examined.
+  Run(600);
+  EXPECT_EQ(fake_.clock.Now(), (DateTime{2027, 1, 1, 0, 0, 0, 500}));
+  EXPECT_EQ(Indicators()[0], "P4");
+  Run(60000);
+  EXPECT_EQ(Indicators()[0], "P5");
 }
 
 TEST_F(ProgramScheduleTest, EqualBeginAndEndActOnceInTheirMinuteAndLeaveTheAudioMuted) {
@@ -369,6 +406,17 @@
   }
 }
 
+TEST(ScheduleClockTextsTest, MidnightTurnsTheTextsToTheNextDay) {
+  const ScheduleClockTexts before = ScheduleClockTexts::At(At(kNewYearsEve, 23, 59, 59));
+  EXPECT_EQ(before.long_text, "12/31/26 Thursday 11:59 PM");
+  EXPECT_EQ(before.day, "Thursday");
+  EXPECT_EQ(before.time, "11:59 PM");
+  const ScheduleClockTexts after = ScheduleClockTexts::At({2027, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(after.long_text, "01/01/27 Friday 12:00 AM");
+  EXPECT_EQ(after.day, "Friday");
+  EXPECT_EQ(after.time, "12:00 AM");
+}
+
 TEST(ProgramListLineTest, ColumnsCountCharactersAndLongFieldsPushOn) {
   EXPECT_EQ(ProgramListLine(3, {"Jazz\xC3\xA9 FM 88", "WEDNESDAY!!!", "09:30 AM", ""}),
             "  3  Jazz\xC3\xA9 F   WEDNESDAY!!!09:30 AM   ");
